Several context menu tests pick the item they work on by where it stands: the first action, the last one, or the first that has a submenu. If the order shifts, a test triggers, measures or counts the wrong item, and its failure then describes something other than the real fault. The Paste Here test does not even name the item it triggers. Tests that trigger, measure or count a particular menu item should pick it by its title and stop when a named item to trigger or measure is absent. Existing expectations about which item comes first or last must stay.

Five tests need one particular item of a menu, and each gets it by position. The unlock test takes `menu->actions().value(0)`, the danger colour test takes `items.back()` and `items.front()`, the paste test triggers `value(0)` directly, and the window test takes `shown->actions().last()`. The align test walks the actions and counts the entries of the first one that has a submenu. In every case the item the test means has a title, and the position only stands in for it.

This matters because the title checks that do exist are not fatal. In the window test, `EXPECT_EQ(remove->text(), Strings::commonDelete())` records a mismatch and the test carries on to `remove->trigger()`. Suppose an enabled item is added after Delete. Today `remove` is then that new item, the test triggers it, and the last expectation reports that the annotation still exists, although the Delete command may work perfectly. With a lookup by title, the test triggers Delete itself, and only the expectation about position fails.

The paste test is weaker still. The outline check above it is an `EXPECT_TRUE`, so it does not stop the test either, and `value(0)` is dereferenced without a check. If Copy Text came first, the test would trigger Copy Text and then fail on the count of annotations, which says nothing about the order. If the menu were empty, `value(0)` would be a null pointer and the call to `trigger()` would be undefined behaviour. Asking for "Paste Here" and asserting that it exists avoids both outcomes.

I add one small function next to `contextMenuOutline`, `contextMenuItem`, which returns the action with a given title, or null when there is none. It compares `text()`, the same property the outline prints, so a title in a test reads as it does in the expected outlines. Separators need no special treatment, because no test asks for an empty title. A submenu's own entries are not searched, and no test needs that. I could instead turn the existing `EXPECT_EQ` title checks into `ASSERT_EQ` and keep the positions. That would stop the wrong item from being triggered, but a change of order would then hide whether the command itself works.

The positions are part of what the tests check today, so I do not want to lose them. The unlock test therefore expects the item it found to equal `menu->actions().front()`, and the two Delete tests expect theirs to equal `back()` or `last()`. Because the item was found by its title, this equality says as much as the old title check on a fixed position. The paste test needs no such line, since its outline check already requires the menu to start with "Paste Here".

In the danger colour test, the trailing comment `// Cut` is the only thing that says which row must have no danger pixels. With the item found through `Strings::menuCut()`, the code says it and the comment is no longer needed. The thresholds stay: more than 10 danger pixels for Delete and exactly 0 for Cut. Both items are asserted before `dangerPixels` receives them, so a missing item ends the test instead of passing a null action to `actionGeometry`.

The align test keeps its results. For two unlocked annotations and one locked one, the loop finds the Align submenu and returns 6, and the lookup of "Align" returns 6 as well. With three unlocked annotations both give 9. The difference shows only if another submenu came before Align: the loop would count that one's entries, while the lookup still counts Align's. When there is no Align item, or it has no submenu, the lambda still returns 0, so the expectation fails with a readable number.

No new test case is needed, because the behaviour of the menus is not in question. What has to hold is that the five tests check at least what they check now, each on the item it names. The titles I use are either ones these tests already compare against or ones that stand in expected outlines. The exception is `Strings::menuCut()`, which is probably the same text that the outlines spell as "Cut".

@@ -64,6 +64,15 @@
             out << item->text();
     }
     return out.join(QStringLiteral(", "));
+}
+
+// The menu's own item with that title; null when it has none.
+QAction* contextMenuItem(const QMenu& menu, const QString& title)
+{
+    for (QAction* item : menu.actions())
+        if (item->text() == title)
+            return item;
+    return nullptr;
 }
 
 QByteArray twoPages()
@@ -158,10 +167,8 @@
     const auto alignItems = [&](const QSet<QUuid>& set) {
         store().setMultiSelection(set);
         const auto menu = parts.menus.contextMenu({120, 420}, 0);
-        for (QAction* item : menu->actions())
-            if (item->menu())
-                return int(item->menu()->actions().size());
-        return 0;
+        const QAction* align = contextMenuItem(*menu, QStringLiteral("Align"));
+        return align && align->menu() ? int(align->menu()->actions().size()) : 0;
     };
     EXPECT_EQ(alignItems({ids[0], ids[1], ids[3]}), 6);
     EXPECT_EQ(alignItems({ids[0], ids[1], ids[2], ids[3]}), 9); // six, a separator and two
@@ -174,9 +181,9 @@
     const auto menu = parts.menus.contextMenu({125, 125}, 0);
     ASSERT_TRUE(menu);
     EXPECT_EQ(store().selectedAnnotationID(), locked);
-    QAction* unlock = menu->actions().value(0);
+    QAction* unlock = contextMenuItem(*menu, Strings::selectionUnlock());
     ASSERT_TRUE(unlock);
-    EXPECT_EQ(unlock->text(), Strings::selectionUnlock());
+    EXPECT_EQ(unlock, menu->actions().front());
     unlock->trigger();
     EXPECT_FALSE(store().annotationWithID(locked)->isLocked());
     EXPECT_TRUE(store().annotationWithID(other)->isLocked());
@@ -202,11 +209,13 @@
             }
         return count;
     };
-    const QList<QAction*> items = menu->actions();
-    ASSERT_FALSE(items.isEmpty());
-    EXPECT_EQ(items.back()->text(), Strings::commonDelete());
-    EXPECT_GT(dangerPixels(items.back()), 10);
-    EXPECT_EQ(dangerPixels(items.front()), 0); // Cut
+    const QAction* remove = contextMenuItem(*menu, Strings::commonDelete());
+    const QAction* cut = contextMenuItem(*menu, Strings::menuCut());
+    ASSERT_TRUE(remove);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(remove, menu->actions().back());
+    EXPECT_GT(dangerPixels(remove), 10);
+    EXPECT_EQ(dangerPixels(cut), 0);
 }
 
 TEST(EditorContextMenuPageTest, CopiedAnnotationsAndSelectedTextLeadThePageMenu)
@@ -232,7 +241,9 @@
     EXPECT_TRUE(contextMenuOutline(*menu).startsWith(QStringLiteral("Paste Here, Copy Text, -, ") + addItems));
 
     // Paste Here centres the copy on the click, not at the cascading offset.
-    menu->actions().value(0)->trigger();
+    QAction* pasteHere = contextMenuItem(*menu, QStringLiteral("Paste Here"));
+    ASSERT_TRUE(pasteHere);
+    pasteHere->trigger();
     const auto all = pieces.store().annotations();
     ASSERT_EQ(all.size(), 2u);
     const AnyAnnotation& pasted = all.back().id() == rectangle.id() ? all.front() : all.back();
@@ -304,8 +315,9 @@
     EXPECT_EQ(editor->store().selectedAnnotationID(), shape);
 
     // A standard item runs the editor's own command: Delete removes it.
-    QAction* remove = shown->actions().last();
-    EXPECT_EQ(remove->text(), Strings::commonDelete());
+    QAction* remove = contextMenuItem(*shown, Strings::commonDelete());
+    ASSERT_TRUE(remove);
+    EXPECT_EQ(remove, shown->actions().last());
     ASSERT_TRUE(remove->isEnabled());
     remove->trigger();
     EXPECT_FALSE(editor->store().annotationWithID(shape));
